The file command tests do not pin down where Save writes once Save As has been used. Cover three cases: after a successful Save As, Save goes to the new file and the file opened earlier keeps its bytes. After a cancelled or a failed Save As, Save keeps going to the current file. A mistake here would silently overwrite the wrong pager database.

The failed Save As test ends by checking that gRun.sDBFileName is still "keep.pg8", that the stored LastFile is still the old path, and that the old file still holds its single notes line. None of these checks presses Save afterwards. RunState keeps the title in sDBFileName and the full path separately in sDBFilePath, and the path is probably what Save uses. The title can therefore be right while the next Save goes somewhere else.

Suppose mnuSaveAs_Click stored the new path before the write succeeded. The present closing checks would still pass, because sDBFileName, LastFile and the bytes of keep.pg8 would all be unchanged. With the new lines, the test sets gDb.CannedMessages[0] to "Changed", calls mnuSave_Click and looks for "\r\nMsg1,Changed\r\n" in keep.pg8. With the path wrongly moved, that text would be missing. It also expects the status "Saved Database to File: keep.pg8, Doesn't Match Encoder", which follows from the file having been opened rather than read from the encoder.

The successful case needs a test of its own, because it has to have two real files. I open first.pg8 in the program's folder and save as second.pg8 in another temporary folder. Save As must produce the same bytes that were opened, and LastFile must become the new path. Then I change message 1 and call Save. second.pg8 must contain "\r\nMsg1,Changed\r\n", while first.pg8 must still equal the bytes written at the start. If Save stayed with the opened file, both of those checks would fail. Putting the second file in a different folder matters too: if Save resolved the bare title against the program's folder, a stray second.pg8 would appear there, and the last check rules that out.

I could compare gRun.sDBFilePath directly, which would be shorter. I prefer to read the files, because a user cares about which file changes, and such a check stays valid if the program keeps the path in another way. The cancelled dialog fits at the end of the same test, since a current file that came from Save As already exists there. An empty file name answers the dialog as cancelled. The next Save must then put "Changed again" into second.pg8 and still leave first.pg8 alone. Using a different text the second time proves that this Save really wrote, because "Changed" is already in the file from the Save before it.

In the failure test I keep the existing checks in place and save only after them, since that Save rewrites keep.pg8 and would otherwise spoil the comparison with the old contents. The comment above that test gains a clause for the new expectation. No answers are queued for the Save calls: ScriptedPrompts fails a test when a box appears that nobody queued an answer for, so an unexpected dialog or error box from Save is caught as well. Only the tests change, and the program should already behave this way.

@@ -160,8 +160,38 @@
     EXPECT_TRUE(readFile(file).contains("Msg1,Changed\r\n"));
 }
 
+// After a Save As, Save goes to the file just saved, not to the one opened before it, and a
+// cancelled Save As does not move it again.
+TEST_F(FileCommands, SaveGoesToTheFileLastSavedAs)
+{
+    QTemporaryDir other;
+    const QString opened = path("first.pg8");
+    const QString savedAs = QDir(other.path()).filePath("second.pg8");
+    const QByteArray before = WritePagerDatabaseFile(pg8test::FullDatabase(), gSettings, "", nullptr);
+    writeFile(opened, before);
+    prompts.answerFile(opened);
+    w->mnuOpenFile_Click();
+    prompts.answerFile(savedAs);
+    w->mnuSaveAs_Click();
+    EXPECT_EQ(readFile(savedAs), before);
+    EXPECT_EQ(stored("LastFile"), savedAs);
+
+    gDb.CannedMessages[0] = "Changed";
+    w->mnuSave_Click();
+    EXPECT_TRUE(readFile(savedAs).contains("\r\nMsg1,Changed\r\n"));
+    EXPECT_EQ(readFile(opened), before);
+
+    prompts.answerFile("");
+    w->mnuSaveAs_Click();
+    gDb.CannedMessages[0] = "Changed again";
+    w->mnuSave_Click();
+    EXPECT_TRUE(readFile(savedAs).contains("\r\nMsg1,Changed again\r\n"));
+    EXPECT_EQ(readFile(opened), before);
+    EXPECT_FALSE(QFile::exists(path("second.pg8")));
+}
+
 // A Save As that cannot write leaves the old file, the current name, LastFile and the status
-// exactly as they were.
+// exactly as they were, and the next Save still goes to the old file.
 TEST_F(FileCommands, FailedSaveKeepsTheOldFileAndSaysWhy)
 {
     const QString file = path("keep.pg8");
@@ -186,6 +216,12 @@
     EXPECT_EQ(gRun.sDBFileName, "keep.pg8");
     EXPECT_EQ(stored("LastFile"), file);
     EXPECT_EQ(readFile(file), "Notes,\"old contents\"\r\n");
+
+    // Save does not follow the name that could not be written
+    gDb.CannedMessages[0] = "Changed";
+    w->mnuSave_Click();
+    EXPECT_EQ(w->StatusPanelText(1), "Saved Database to File: keep.pg8, Doesn't Match Encoder");
+    EXPECT_TRUE(readFile(file).contains("\r\nMsg1,Changed\r\n"));
 }
 
 // A message with a character the code page cannot hold blocks the save, and no file is written at
